When the command line names more hard-disk images than a controller has slots for, OpenImages leaves the surplus images out without a word and still reports success. The guest then runs without a disk the user asked for, and nothing says why. This applies to IDE, AHCI and SCSI alike. Opening should fail in that case, with a one-line reason that says which kind of slot ran out and names the first hard-disk image that has no place. That reason should also be the one given when an optical drive is requested on the same overfull controller. Command lines whose hard disks fit must keep working as they do now.

Each of the three hard-disk loops in OpenImages has two conditions: the index must be below the size of the option list, and below the number of slots on the controller. The second condition protects the fixed arrays in OpenedImages, but it also decides what happens to surplus entries, because the loop simply ends. No error is set, and the function goes on to the next kind of drive. The comment above OpenImages even states that entries beyond the last slot are not opened.

That is awkward because the caller cannot tell the difference. Main.cpp looks at the return value of OpenImages and then builds the device masks from the presence flags. A dropped disk has no presence flag, so the machine is configured without it and starts normally. Optical drives are treated differently: the AHCI and SCSI branches test the port or target against the same limits and fail when it is out of range. A hard disk without a slot deserves the same treatment.

Take seven entries in ahciDisks, d0.img to d6.img, with no optical drive; kAhciPorts is 6. Today the loop opens d0.img to d5.img on ports 0 to 5 and stops at p equal to 6, so d6.img is never mentioned and AhciMask gives 0x3F. With the new check, 7 is greater than 6, so the call fails before any AHCI image is opened, with the reason "no AHCI port is left for the hard disk d6.img". With six entries the comparison 6 > 6 is false, and all six images open on the same ports as today.

I could put a size check in front of each loop and leave the loops as they are. That would repeat the same test and message three times, next to three loops that already differ only in their arrays and limits. I prefer one static function, OpenHardDisks, which receives the list, the slot count, the name of the slot and the three destination arrays. The check then stands directly above the loop that relies on it, and the loop only needs the list size as its bound. Another option is to refuse the surplus while parsing the options, but the slot limits are already applied here for optical drives, and this function already has an error string to fill.

The reason names disks[slots].path, the first image that does not fit. Indexing is safe there because the branch is only entered when the list is longer than slots. I choose the path over a count because it is what the user typed and can find again on the command line. The slot name is passed as text, "IDE position", "AHCI port" or "SCSI target", so the message says which controller is full.

One combination gets a different reason. With seven AHCI disks and an AHCI optical drive, CdromAhciPort returns 7, so the call already fails today, but it blames the optical drive after opening six hard disks. Now the hard disks are refused first, which is the more accurate explanation. With exactly six disks and an optical drive, the hard disks pass and the existing test p >= DiskWorker::kAhciPorts still makes the call fail.

The check runs per controller, so a surplus on AHCI or SCSI is found after the IDE images have opened. That needs no extra cleanup here, since the OpenedImages destructor closes whatever was not handed over. Within a successful fill, the order stays open first, then kind, then presence flag, so a set flag still means that the image opened. The comment about surplus entries becomes false and has to be replaced. I still have to check whether ParseOptions limits these lists itself; if it does, this check is a second line of defence for other callers.

A test should fill each controller exactly and expect success with every flag set, then add one more hard disk and expect false with the surplus path in the error. For SCSI the boundary is kScsiDevices, which is 7, so the eighth disk is the one to be named. A further case should combine surplus hard disks with an optical drive and expect the hard-disk reason.

@@ -9,6 +9,25 @@
 #include "Application.h"
 
 namespace Host {
+
+// Opens the hard disks of one controller on its slots from 0, in the order given. More disks than
+// slots are refused before any of them is opened; slotName says in the reason what ran out. A
+// presence flag is set after its image has opened, so a set flag implies a usable descriptor.
+static bool OpenHardDisks(const std::vector<Options::HardDisk>& disks, uint32_t slots, const char* slotName,
+                          DiskImage* images, DiskKind* kinds, bool* present, std::string* error)
+{
+    if (disks.size() > slots) {
+        *error = std::string("no ") + slotName + " is left for the hard disk " + disks[slots].path;
+        return false;
+    }
+    for (size_t n = 0; n < disks.size(); n++) {
+        if (!OpenDiskImage(disks[n].path, disks[n].readOnly, &images[n], error))
+            return false;
+        kinds[n] = DISK_KIND_HARD_DISK;
+        present[n] = true;
+    }
+    return true;
+}
 
 OpenedImages::~OpenedImages()
 {
@@ -71,17 +90,13 @@
     return true;
 }
 
-// Hard disks fill the slots from 0 in the order given, and entries beyond the last slot are not
-// opened. A presence flag is set after its image has opened, so a set flag implies a usable
-// descriptor.
+// A drive that finds no slot left on its controller fails the call, a hard disk as well as an
+// optical drive.
 bool OpenImages(const Options& options, OpenedImages* images, std::string* error)
 {
-    for (size_t n = 0; n < options.hardDisks.size() && n < DiskWorker::kIdeUnits; n++) {
-        if (!OpenDiskImage(options.hardDisks[n].path, options.hardDisks[n].readOnly, &images->ide[n], error))
-            return false;
-        images->kind[n] = DISK_KIND_HARD_DISK;
-        images->present[n] = true;
-    }
+    if (!OpenHardDisks(options.hardDisks, DiskWorker::kIdeUnits, "IDE position", images->ide, images->kind,
+                       images->present, error))
+        return false;
     if (!options.cdrom.empty()) {
         const uint32_t n = CdromIdePosition(options);
         // The position is tested first, so that the array is not indexed beyond its end. Optical
@@ -94,12 +109,9 @@
         images->kind[n] = DISK_KIND_CDROM;
         images->present[n] = true;
     }
-    for (size_t p = 0; p < options.ahciDisks.size() && p < DiskWorker::kAhciPorts; p++) {
-        if (!OpenDiskImage(options.ahciDisks[p].path, options.ahciDisks[p].readOnly, &images->ahci[p], error))
-            return false;
-        images->ahciKind[p] = DISK_KIND_HARD_DISK;
-        images->ahciPresent[p] = true;
-    }
+    if (!OpenHardDisks(options.ahciDisks, DiskWorker::kAhciPorts, "AHCI port", images->ahci, images->ahciKind,
+                       images->ahciPresent, error))
+        return false;
     if (!options.ahciCdrom.empty()) {
         const uint32_t p = CdromAhciPort(options);
         if (p >= DiskWorker::kAhciPorts || !OpenDiskImage(options.ahciCdrom, true, &images->ahci[p], error)) {
@@ -112,12 +124,9 @@
         images->ahciKind[p] = DISK_KIND_CDROM;
         images->ahciPresent[p] = true;
     }
-    for (size_t t = 0; t < options.scsiDisks.size() && t < kScsiDevices; t++) {
-        if (!OpenDiskImage(options.scsiDisks[t].path, options.scsiDisks[t].readOnly, &images->scsi[t], error))
-            return false;
-        images->scsiKind[t] = DISK_KIND_HARD_DISK;
-        images->scsiPresent[t] = true;
-    }
+    if (!OpenHardDisks(options.scsiDisks, kScsiDevices, "SCSI target", images->scsi, images->scsiKind,
+                       images->scsiPresent, error))
+        return false;
     if (!options.scsiCdrom.empty()) {
         const uint32_t t = CdromScsiTarget(options);
         if (t >= kScsiDevices || !OpenDiskImage(options.scsiCdrom, true, &images->scsi[t], error)) {
